The XPath tests leave several edge cases unchecked. The nesting test says union operands are flat lists, but only checks long paths. Nothing checks that the depth limit holds for function arguments or `and` chains, nor how the parser behaves once its tokens run out. Please cover these, along with mismatched quotes, a split `!=`, `or` and `and` used as element names, and malformed brackets, arguments and leftovers after a complete expression. Expressions come from module files, so refusals and accepted shapes should both be pinned. Parser behaviour must not change.

The clearest gap is at the end of `NestingIsBounded`. Its comment claims that many steps and union operands are flat lists, not nesting, yet the only input built under that comment is a path with 10001 steps. If the parser started to count every union operand as a level, this check would still pass and the comment would be silently wrong. I want a check behind each claim the comment makes, and the same applies to sibling predicates and function arguments, which `XPathExpr` and `XPathStep` also hold in plain vectors.

The refusal side matters as much. `XPATH_MAX_DEPTH` is 128, and the header documents it as covering parentheses, predicates, arguments and chains of `or` and `and`. The test opens with 100000 parentheses, a size that only shows that some limit exists. A limit accidentally raised to several thousand would pass it. Arguments and `and` chains deserve the same treatment as the other forms, because each could be counted in its own place in the parser.

I therefore take a small table of shapes, each with an opening and a closing piece around the name `a`, and build every shape at two sizes. At 40 levels it must parse, and at twice `XPATH_MAX_DEPTH`, which is 256 levels, it must give `invalid`. The two sizes support each other: since the 40-level text parses, the refusal of the same shape at 256 cannot come from a spelling mistake in the test input. For `f(`, the small input is forty nested calls and the large one is 256 of them.

I considered asserting the exact boundary at 128 and 129 levels. The header describes the limit in terms of nested sub-expressions, but whether the innermost name counts as a level depends on the parser's bookkeeping, and that would still have to be checked. A test that fixes this off-by-one would break on harmless changes. Using the constant rather than a literal 256 keeps the upper size meaningful if the limit is tuned moderately, although 40 remains a fixed floor.

There is also the question of whether the forms share one limit. A round of `(b[f(` opens a parenthesis, a predicate and an argument list, so 64 rounds give 192 levels while each form alone contributes only 64. That input must be refused, since the documented limit is on nesting as a whole. Ten rounds make 30 levels and must parse, which again proves that the shape itself is valid. Separate limits per form would let the larger input through, and this is the check that would notice.

For the tokenizer, the failure rows around `'abc` cover a missing closing single quote and a `!` with no `=` after it. They do not cover a double quote left open, a literal opened with one quote and closed with the other, or an apostrophe inside a single-quoted literal. Take `'it's'`: the literal ends after `it`, `s` is a name, and the last quote opens a literal that never closes, so the expected result is `fail`. The text `! =` belongs here too, because the blank separates the `!` from the `=` and leaves a bare `!`.

`EatComparesKindAndPayload` currently stops at `at_end()`. The grammar presumably relies on trying a token after the input is used up, since a text like `a or` has to be refused there and not read past the vector. I repeat the last successful `eat`, the number 2, and expect false, with `peek()` null and `pos` still equal to `tokens.size()`. Repeating a token that has just matched is more telling than trying an unrelated one, because an implementation that looked at a stale token would accept it.

The valid rows already have `or` alone and `//or`, but not the words in both roles within one expression. With `or or or`, the first and last words are operands and the middle one is the operator, so it prints as `or(child::or,child::or)`. The companion refusals are `or or`, which has an operator and no right operand, and `a or or b`, where the second `or` is taken as a name and `b` is left over. Together these rows show that the role is decided by position and not by the word.

The rest of the invalid rows concern what stands before a closing bracket or after a complete expression. Two expressions in one predicate, a comma in a predicate or a plain parenthesis, a bracket closed by the wrong kind, and a trailing `]` or name must all give `invalid`. A slash or an open bracket after `(a)` needs something to follow it. I leave out forms such as a predicate directly on `.`, because I do not know which way the parser decides those.

The long inputs need a piece of text repeated many times, so a small helper beside the printers keeps the tests short. The flat inputs use 10000 repetitions to match the existing path check, and I widen that check's comment to name what is now covered. Everything stays in this test file, and the existing checks keep their inputs and expectations.

@@ -118,6 +118,13 @@
     return e ? show(*e) : "invalid";
 }
 
+// Builds the long and deep inputs: `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 }  // namespace
 
 TEST(XPathTokens, Table) {
@@ -152,7 +159,12 @@
         // Failures.
         {"a!b", "fail"},
         {"!", "fail"},
+        {"! =", "fail"},
         {"'abc", "fail"},
+        {"\"abc", "fail"},
+        {"'abc\"", "fail"},
+        // The literal ends after "it", so the last quote opens one that never closes.
+        {"'it's'", "fail"},
         {"1.2.3", "fail"},
         {".5.", "fail"},
         {"-1", "fail"},
@@ -192,6 +204,10 @@
     EXPECT_FALSE(p.eat(XPathToken{XPathTokenKind::Number, "", 3}));
     EXPECT_TRUE(p.eat(XPathToken{XPathTokenKind::Number, "", 2}));
     EXPECT_TRUE(p.at_end());
+    // With the tokens used up, even the token that matched last is refused and the position stays.
+    EXPECT_EQ(p.peek(), nullptr);
+    EXPECT_FALSE(p.eat(XPathToken{XPathTokenKind::Number, "", 2}));
+    EXPECT_EQ(p.pos, p.tokens.size());
 }
 
 TEST(XPathGrammar, ValidForms) {
@@ -264,6 +280,11 @@
         {"//or", "/descendant-or-self::node()/child::or"},
         {"or", "child::or"},
         {"and/or", "child::and/child::or"},
+        // The same word is an operand or an operator by its position alone.
+        {"or or or", "or(child::or,child::or)"},
+        {"or and and", "and(child::or,child::and)"},
+        {"a[or]", "child::a[child::or]"},
+        {"a = or", "=(child::a,child::or)"},
         {".5", "0.5"},
         {"5.", "5"},
         {"hasclass('a', 'b')", "fn:hasclass('a','b')"},
@@ -282,8 +303,33 @@
         "@", "@1", "@[", "foo::bar", "following::", "preceding::text(", "child::", "child::[", "text", "node", "text(",
         "node(]", "text(1)", "child::text(", "f(a,", "f(a b)", "f(,)", ")", "a)", "]", ",", "[1]", "a b", "/ /",
         "= 1", "count(a)/b",
+        // Operator words without an operand, then wrong or leftover tokens around brackets.
+        "or or", "a or or b", "a[b = c = d]", "a[1 2]", "a[1, 2]", "a[1)", "a[1]]", "(a, b)", "(a)b", "(a)/",
+        "(a)[", "f(a]", "f(a),",
     };
     for (const char* c : cases) EXPECT_EQ(parsed(c), "invalid") << c;
+}
+
+// Each shape must parse at 40 levels, which shows that its spelling is valid, and must be refused at
+// twice the documented limit.
+TEST(XPathGrammar, NestingLimitHoldsForEachForm) {
+    struct Shape {
+        const char* open;
+        const char* close;
+    };
+    const Shape shapes[] = {
+        {"(", ")"}, {"f(", ")"}, {"b[", "]"}, {"b or ", ""}, {"b and ", ""},
+    };
+    for (const Shape& s : shapes) {
+        const auto nest = [&s](std::size_t n) { return repeat(s.open, n) + "a" + repeat(s.close, n); };
+        EXPECT_NE(parsed(nest(40)), "invalid") << s.open;
+        EXPECT_EQ(parsed(nest(2 * XPATH_MAX_DEPTH)), "invalid") << s.open;
+    }
+    // One round nests three forms, so half the limit in rounds is too deep although no single form
+    // reaches the limit.
+    const auto mixed = [](std::size_t n) { return repeat("(b[f(", n) + "a" + repeat(")])", n); };
+    EXPECT_NE(parsed(mixed(10)), "invalid");
+    EXPECT_EQ(parsed(mixed(XPATH_MAX_DEPTH / 2)), "invalid");
 }
 
 TEST(XPathGrammar, NestingIsBounded) {
@@ -312,10 +358,13 @@
     EXPECT_NE(parsed(fine), "invalid");
     std::string nested = std::string(40, '(') + "a" + std::string(40, ')');
     EXPECT_NE(parsed(nested), "invalid");
-    // Many steps and union operands are flat lists, not nesting.
+    // Many steps, union operands, sibling predicates and arguments are flat lists, not nesting.
     std::string steps = "a";
     // Steps sit side by side in one vector, so 10001 of them add no depth and must not count
     // against the nesting limit.
     for (int i = 0; i < 10000; ++i) steps += "/a";
     EXPECT_NE(parsed(steps), "invalid");
-}
+    EXPECT_NE(parsed("a" + repeat(" | a", 10000)), "invalid");
+    EXPECT_NE(parsed("a" + repeat("[1]", 10000)), "invalid");
+    EXPECT_NE(parsed("f(" + repeat("a, ", 10000) + "a)"), "invalid");
+}
